The placeholder fuzz target checks very little of what filling a template promises. Once a template contains "%" or a value names its placeholder, the filled text is compared with nothing, so a wrong result passes as long as nothing crashes. The header documents two rules that could be checked: values apply one after the other to the growing result, and placeholders are found without regard to letter case. For ASCII inputs, the target should stop when the filled text breaks the first rule, or when changing the letter case of the given names changes the result.

The target makes two comparisons today. Without values, FormatPlaceholders must return the template, and the result in filled must equal the template when named is false and the template has no '%'. Both describe inputs where nothing is replaced. As soon as a placeholder could actually be filled, filled is computed and then ignored, so the fuzzer can only notice a crash or a hang. A wrong order of values or a missed occurrence goes through silently.

The header gives me rules to test against. Each value fills the next positional placeholder, or the placeholder it names in the form "Name=replacement". The values apply one after the other to the growing result, and occurrences are found without regard to letter case. The first rule means that one call with all values must equal a chain of calls with one value each. The second means that "NAME=x" and "name=x" must give the same text.

The chain has one trap. A separate call starts counting at "%1" again, so passing the second positional value alone would fill the wrong placeholder. I therefore give every positional value its explicit name before its own call, so the second one becomes "%2=" followed by the value. This is safe because a positional value contains no '=', which leaves the added one as the only separator. Named values pass through unchanged and do not advance the counter, as the header says.

Take the template "%1" with the values "%2" and "b". By the documented rule the first value gives "%2" and the second turns that into "b". If the function filled both values against the untouched template, it would return "%2". The present checks accept that result, because the template contains '%'. With the chain, "%1=%2" gives "%2" and "%2=b" gives "b", which differs from "%2", so the target stops. For letter case, take the template "Name!" with the value "name=x". The expected text is "x!", and the second call with "NAME=x" must also return "x!". A search that compared case exactly would at least be caught on a template spelled "name!", where only one of the two spellings would match.

I considered writing a small reference implementation in the target and comparing against it. That would also catch an error made within a single step, which the chain cannot, since both sides use the same function. But it would have to fix details that the header leaves open, such as which of two overlapping occurrences is taken in "%%%" for a name "%%". The comparisons I choose rest only on documented behaviour.

Both comparisons are limited to ASCII inputs. With arbitrary bytes, a replacement can bring two halves of a UTF-8 character together, and the header does not say whether such bytes are treated the same within one call as between two calls. Case rules outside ASCII are also less clear, so I only switch the letters a to z and A to Z, and only before the first '='. The replacement must keep its case, because it appears in the result. Inputs with other bytes keep the checks they have now.

The chain needs the same placeholder names that GrowthBound measures with 1 + std::to_string(++positional).size(), so I let both use one helper. The length is the same: "%1" is two bytes either way. The test for '=' also becomes a shared helper, and named keeps its meaning. The additional calls follow the same sequence of replacements that the bound estimates, so the limit on the result probably needs no change, although each ASCII input costs more time.

Useful corpus entries would pin down a positional value that introduces a later placeholder, a named value between two positional ones, and a name whose case differs from the template. An empty value list should also pass, because the chain then returns the template itself. The comment at the top should mention the new rules and their ASCII limit, since it describes what the target demands.

@@ -2,6 +2,8 @@
 // further line one value (at most a few, as the system's templates take).
 // Filling must never fail; without values the template stays as it is, as
 // does a template without "%" when no value names a placeholder of its own.
+// For ASCII inputs, filling value by value must give the same text as filling
+// at once, and the letter case of a given name must not matter.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,43 @@
   }));
 }
 
+// The name of a positional placeholder: "%1", "%2", ...
+std::string PositionalName(int position) { return "%" + std::to_string(position); }
+
+// Whether a value is written "Name=replacement" and so is not positional.
+bool IsNamed(const std::string& value) { return value.find('=') != std::string::npos; }
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fills the template with one call per value. A call of its own would count
+// from "%1" again, so each positional value names its placeholder here.
+std::string FillOneByOne(std::string_view text_template, const std::vector<std::string>& values) {
+  std::string text(text_template);
+  int positional = 0;
+  for (const std::string& value : values) {
+    const std::vector<std::string> step = {
+        IsNamed(value) ? value : PositionalName(++positional) + "=" + value};
+    text = common::FormatPlaceholders(text, step);
+  }
+  return text;
+}
+
+// The values with the ASCII letters of each given name in the other case.
+std::vector<std::string> NamesInOtherCase(std::vector<std::string> values) {
+  for (std::string& value : values) {
+    if (!IsNamed(value)) continue;
+    for (char& c : value) {
+      if (c == '=') break;
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return values;
+}
+
 // An upper bound of the result's size: each value at most replaces every
 // stretch of the text as long as its placeholder.
 size_t GrowthBound(std::string_view text_template, const std::vector<std::string>& values) {
@@ -37,7 +76,7 @@
   for (const std::string& value : values) {
     const size_t equals = value.find('=');
     const size_t placeholder = equals == std::string::npos
-                                   ? 1 + std::to_string(++positional).size()
+                                   ? PositionalName(++positional).size()
                                    : CharactersAtLeast(std::string_view(value).substr(0, equals));
     if (placeholder > 0) bound += bound / placeholder * value.size();
     if (bound > kLargestResult) break;
@@ -62,11 +101,16 @@
   Require(common::FormatPlaceholders(text_template, {}) == text_template,
           "without values the template stays");
   const std::string filled = common::FormatPlaceholders(text_template, values);
-  const bool named = std::any_of(values.begin(), values.end(), [](const std::string& value) {
-    return value.find('=') != std::string::npos;
-  });
+  const bool named = std::any_of(values.begin(), values.end(), IsNamed);
   if (!named && text_template.find('%') == std::string_view::npos) {
     Require(filled == text_template, "a template without placeholders stays");
   }
+  // Other bytes could join to a character only once a value is filled in.
+  if (IsAscii(input)) {
+    Require(FillOneByOne(text_template, values) == filled,
+            "filling value by value gives the same text");
+    Require(common::FormatPlaceholders(text_template, NamesInOtherCase(values)) == filled,
+            "the letter case of a name does not matter");
+  }
   return 0;
 }
